The texture tile tests barely look at what the tiles contain. The 800 x 600 image is sampled at chosen texels, and the pitch test reads only its 15 image pixels. The largest grid is a single colour whose last texture merely has to exist, and the tree rebuild is checked for textures and sizes. Tiles that are swapped, shifted or badly padded could therefore pass. In these four tests, please compare the full contents of the built tiles with the source image, including the transparent padding, and report where the first mismatch in a layer is.

These tests already pin the shape of a tile grid well, but they say little about what ends up inside the tiles. The 800 x 600 test reads selected texels through its `Probe` table. The pitch test reads a 512 x 16 tile and compares 3 rows of 5 texels. The 16 by 16 grid test only asks that `textures[255]` is not null. The tree rebuild test asks that both objects have a texture in slot 0 again and then looks at sizes.

The largest grid shows the gap best. Its image is created as 512 x 512 filled with 0xFF000000, so all of its tiles hold identical texels. If the upload put the second column's pixels into slot 0 and the first column's into slot 1, the present lines would still pass, because slot 255 is filled either way. Even a comparison of contents would find nothing there, since the image is uniform. That test therefore needs both a picture with distinguishable pixels and a check that reads it back.

The 800 x 600 test already has such a picture: opaque alpha, y shifted left by ten bits, and x in the low bits. I move that pattern into a fixture helper, `PaintUnique`, which takes the size from the record. The values stay exactly the same for the 800 x 600 image, so the existing probe table remains valid. The pattern is unique only while both sides are at most 1024, which holds for the images painted here, and the helper's comment states that limit.

The second helper, `ExpectTilesHoldTheImage`, walks the grid stored in the record. It takes the slot as row times `tileCountX` plus column and accumulates `tileWidths` and `tileHeights` to get the origin of each tile. A texel that falls inside the image must equal the source pixel, and any other texel must be 0. After each row the accumulated width must reach the image width, and at the end the accumulated height must reach the image height. Without those two checks, a record with no tiles would run through the loops and pass.

I considered extending the probe table or adding similar tables to the other tests. That would repeat hand-computed coordinates for each grid and would still leave most texels unread. I keep the existing probes, though, because their expected values are written out independently of the helper. If the helper's idea of the slot order were wrong, it would disagree with literal expectations instead of silently defining what is correct.

Two texels of the 512 x 512 image show the difference. Its 16 by 16 grid has tiles of 32 x 32, so texel (0, 0) of slot 1 is image pixel (32, 0). Today that pixel is 0xFF000000, like all the others, and it is never read. With the new pattern it must be 0xFF000020. Texel (0, 0) of slot 16 is image pixel (0, 32) and must be 0xFF008000, so exchanging rows and columns becomes a failure as well.

The pitch test has a different blind spot. The loop reads 15 texels of a tile that has 8192, so the other 8177 are padding whose contents are never checked. A copy that handled the longer rows correctly for the image but left stale data to the right or below would pass. The full comparison covers this without changing the image or its existing assertions.

For the tree rebuild I paint both objects after pass 1 has released their textures and before pass 2 builds them again. This order matters: the objects change from one flat colour to a pattern while they have no tiles, so a correct result can only come from the pixels held in the records at that moment. Object `a` is also a useful shape, because its 100 rows are split at 64. The first texel of its second row is image pixel (0, 64), which must read 0xFF010000, and texel row 36 of that tile is the first padding row and must be 0.

The comparison is exact, so it suits only 32-bit textures. A4R4G4B4 textures expand each channel to a multiple of 17 when read, and most of the painted values would not survive that. I note this in the helper's comment, so nobody applies it to 16-bit textures later.

A wrong grid could produce thousands of mismatches, so the texel comparison uses `ASSERT_EQ` and the helper returns at the first one, printing the slot and the position in the tile. Since a fatal failure inside a helper does not end the calling test, I put the calls after the assertions they build on. In the tree test a `SCOPED_TRACE` with the node's name tells the two objects apart. The extra work is one pass over each tile's texels, which should be acceptable for images of this size.

@@ -52,16 +52,50 @@
   }
 }
 
-using GpuTextures = GpuTree;
+class GpuTextures : public GpuTree {
+ protected:
+  // Gives every pixel a value of its own while both sides are at most 1024: ten bits each for x and
+  // y. The full alpha tells image pixels from padding.
+  static void PaintUnique(CgRecord* r) {
+    for (uint32_t y = 0; y < r->height; y++)
+      for (uint32_t x = 0; x < r->width; x++) r->pixels[y * r->width + x] = 0xFF000000u | y << 10 | x;
+  }
+
+  // Compares every texel of the record's tiles with its image. Slots run row by row, each tile
+  // starts where the one before it ends, and whatever lies outside the image has to be transparent
+  // black. For 32-bit textures only: 16-bit ones hold quantised colours.
+  static void ExpectTilesHoldTheImage(const CgRecord* r) {
+    uint32_t top = 0;
+    for (int row = 0; row < r->tileCountY; row++) {
+      uint32_t left = 0;
+      uint32_t h = r->tileHeights[row];
+      for (int col = 0; col < r->tileCountX; col++) {
+        int slot = row * r->tileCountX + col;
+        uint32_t w = r->tileWidths[col];
+        ASSERT_NE(r->textures[slot], nullptr) << "slot " << slot;
+        auto px = ReadTexture(r->textures[slot], w, h);
+        for (uint32_t y = 0; y < h; y++)
+          for (uint32_t x = 0; x < w; x++) {
+            bool inside = left + x < r->width && top + y < r->height;
+            uint32_t want = inside ? r->pixels[(top + y) * r->width + left + x] : 0u;
+            // Stops at the first wrong texel, as a misplaced tile would report thousands.
+            ASSERT_EQ(px[y * w + x], want) << "slot " << slot << " at " << x << "," << y;
+          }
+        left += w;
+      }
+      EXPECT_GE(left, r->width) << "row " << row;
+      top += h;
+    }
+    // Also fails for a record without tiles, which the loops would let through.
+    EXPECT_GE(top, r->height);
+  }
+};
 
 TEST_F(GpuTextures, An800x600ImageGets2x3TilesPaddedWithTransparentBlack) {
   ASSERT_EQ(Gpu_Init(), 0);
   TreeNode* n = Image("a", 800, 600, 0);
   CgRecord* r = Rec(n);
-  // x and y both stay below 1024, so ten bits each make every pixel unique, and the full alpha
-  // tells image pixels from padding.
-  for (uint32_t y = 0; y < 600; y++)
-    for (uint32_t x = 0; x < 800; x++) r->pixels[y * 800 + x] = 0xFF000000u | y << 10 | x;
+  PaintUnique(r);
   ASSERT_EQ(Gpu_RebuildLayerTextures(r, 0, 512, 256), 0);
   EXPECT_EQ(r->tileCountX, 2);
   EXPECT_EQ(r->tileCountY, 3);
@@ -93,6 +127,8 @@
     auto px = ReadTexture(r->textures[p.slot], p.w, p.h);
     EXPECT_EQ(px[p.y * p.w + p.x], p.want) << p.slot << " " << p.x << "," << p.y;
   }
+  // The probes fix the slot order by literal values; this covers the texels between them.
+  ExpectTilesHoldTheImage(r);
 }
 
 TEST_F(GpuTextures, UploadsIgnoreTheSurfacePitch) {
@@ -111,6 +147,8 @@
   auto px = ReadTexture(Rec(n)->textures[0], 512, 16);
   for (uint32_t y = 0; y < 3; y++)
     for (uint32_t x = 0; x < 5; x++) EXPECT_EQ(px[y * 512 + x], 0xFF000000u | (y * 5 + x));
+  // The longer rows must not leave anything in the padding either.
+  ExpectTilesHoldTheImage(Rec(n));
 }
 
 TEST_F(GpuTextures, SixteenBitTexturesQuantiseWithOrWithoutDither) {
@@ -201,8 +239,11 @@
   ASSERT_EQ(Plat_DialogLog().size(), 1u);
   // 16 by 16 still fits exactly.
   TreeNode* m = Image("b", 512, 512, 0xFF000000u);
+  // In one colour all 256 tiles would look alike, and exchanged slots would go unnoticed.
+  PaintUnique(Rec(m));
   EXPECT_EQ(Gpu_RebuildLayerTextures(Rec(m), 0, 512, 256), 0);
   EXPECT_NE(Rec(m)->textures[255], nullptr);
+  ExpectTilesHoldTheImage(Rec(m));
 }
 
 TEST_F(GpuTextures, TheTreeIsRebuiltWithEachObjectsLimitsAndReleased) {
@@ -220,9 +261,16 @@
   ASSERT_EQ(Gpu_RebuildTreeTextures(w0, 1), 0);
   EXPECT_EQ(Rec(a)->textures[0], nullptr);
   EXPECT_EQ(Rec(b)->textures[0], nullptr);
+  // New pictures while there are no tiles: pass 2 has to upload the pixels of this moment.
+  PaintUnique(Rec(a));
+  PaintUnique(Rec(b));
   ASSERT_EQ(Gpu_RebuildTreeTextures(w0, 2), 0);
   ASSERT_NE(Rec(a)->textures[0], nullptr);
   EXPECT_NE(Rec(b)->textures[0], nullptr);
+  for (TreeNode* n : {a, b}) {
+    SCOPED_TRACE(n->name);
+    ExpectTilesHoldTheImage(Rec(n));
+  }
   // The first column stays 512 wide; the object's own row limit holds.
   EXPECT_EQ(Rec(a)->tileWidths[0], 512u);
   // 100 rows at a limit of 64 are 64 + 36, and the 36 round up to 64; the 256 first used would
